A route pattern can only describe paths with a fixed number of segments, because "{}" takes exactly one. A service that wants to answer for paths of varying depth has to register one route per depth. Let a pattern end in "{*}", which takes the rest of the path, at least one segment. The handler should get each taken segment as its own decoded parameter, in path order, under the same rules as "{}" for empty segments and broken escapes. A pattern with anything after "{*}" should be refused with an exception on registration. Existing patterns must behave as before.

Dispatch splits the request path into parts and skips a route as soon as route.segments.size() differs from parts.size(). After that check it walks both lists with one index, where "{}" takes a part and any other segment has to equal the part. A pattern therefore fits paths of exactly one depth, and nothing in the pattern language can say "and whatever follows". A service with nested names would need one route for one level, another for two levels, and so on up to a limit it has to guess.

The program already has a route of this shape: the asset service registers "/assets/{}/{}", which serves exactly two levels below "/assets". That route is right for what it does today and should stay as it is. It does show how the depth of the data ends up written into the pattern, so a third level would mean a second route with a nearly identical handler.

The text "{*}" has no special meaning at present. Add copies it into segments like any other text, and Dispatch compares it literally. Take the pattern "/files/{*}", which is stored as "files" and "{*}". A request for "/files/a/b%2Fc" splits into three parts, so the count check compares 2 with 3 and skips the route. The only path that this pattern fits today is the literal "/files/{*}", which nobody would register on purpose, so giving the text a meaning is compatible in practice.

The first design question is what the handler receives. Joining the remaining parts with slashes into one parameter looks convenient, but it loses information. The comment in the matching loop explains that decoding happens after the split precisely so that an escaped slash stays inside its segment. If "b%2Fc" were decoded and then joined, the handler could no longer tell it from two separate segments. I therefore push one parameter per part, in path order, just as "{}" does.

With that rule, "/files/a/b%2Fc" gives the parameters "a" and "b/c". The count check now asks for at least as many parts as segments, and 3 is at least 2. At index 0, "files" equals "files". At index 1 the segment is "{*}" and takes "a". At index 2 the pattern has run out, so the index is clamped to the last segment, which is "{*}" again, and it takes "b%2Fc" decoded. The handler can read params.size() to learn how deep the path was.

Clamping with std::min keeps one loop for both kinds of pattern, instead of a second loop for the tail. It is only safe if the pattern has at least one segment, since size() - 1 would otherwise wrap around. That case cannot reach the subscript: an empty segment list does not end in "{*}", so it only fits a path with zero parts, and then the loop body does not run. For a pattern without "{*}" the counts are equal, the index never passes the end, and the clamp has no effect.

"{*}" should need at least one segment. With "at least as many parts as segments", "/files" has one part against two segments and does not fit. "/files/" has two parts, but the second is empty, and an empty part is refused exactly as it is for "{}". The same rule means that "/files/a//b" does not fit, because its middle part is empty. Accepting empty parts here but not for "{}" would make two placeholders with different ideas of a segment.

To keep those rules in step, the test for an empty part, the call to PercentDecode and the push into params move into one small helper used for both placeholders. A broken escape such as "%4" in any part taken by "{*}" then makes the route not match, as it does for "{}" now. PercentDecode is a public static member of Router, so a file-local function can call it, and the class declaration needs no change.

The next question is where "{*}" may stand. Allowing it in the middle, with fixed segments after it, is possible, but it makes the matching harder to read, and no route in the program needs it. I allow it only as the last segment. Silently treating a misplaced "{*}" as literal text would leave a route that never fires, with no hint why. Add therefore throws std::invalid_argument, which points at the mistake where the route is registered.

The check fits naturally into the loop in Add: before another segment is appended, the segments collected so far must not already end in "{*}". This also catches "/files/{*}/", since the trailing slash produces an empty part after the placeholder. The exception leaves before routes_.push_back, so nothing is registered for a refused pattern. The message quotes the pattern so that the developer can find it.

Routes are tried in the order they were added, and I leave that alone. Ranking narrow patterns above wide ones would be a larger change to how the router chooses, and could surprise someone who relies on the order. The consequence is that a "{*}" route added first hides a narrower one of the same method added later. That deserves a sentence in the comment above the loop, because overlaps become much easier to create.

The 405 logic works as it stands. pathKnown is set once a route fits the path, whatever its method, and the search goes on. With "{*}" a later route can fit the same path through a different pattern, so the comment that speaks of a later route having the same path should say this more generally. The comment at the top of the file also describes only "{}" and needs a sentence about the new placeholder. The file further needs the standard headers for std::min and std::invalid_argument.

Tests should register "/files/{*}" and pin down the parameters for "/files/a" and "/files/a/b%2Fc", and that "/files", "/files/", "/files/a//b" and "/files/a/%4" do not reach the handler. They should check that a wrong method on a deep path answers 405, and that a narrower route added earlier still wins. For registration, "/files/{*}/x" and "/files/{*}/" should throw std::invalid_argument. One case with "/user/{}" and a path of three segments should confirm that "{}" still takes exactly one.

@@ -1,17 +1,50 @@
 /*
  * Matches a request's method and path against the registered routes and turns the outcome into a
  * reply. Patterns and request paths go through the same Split, so they are compared segment by
- * segment, and what "{}" takes reaches the handler decoded and in path order. Exceptions derived
- * from std::exception that leave a handler become error replies here.
+ * segment, and what "{}" takes reaches the handler decoded and in path order. A last segment "{*}"
+ * takes the rest of the path, one parameter for each segment. Exceptions derived from
+ * std::exception that leave a handler become error replies here.
  */
 #include "server/Router.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "engine/core/Log.h"
 #include "server/RequestError.h"
 
 namespace poemserver {
+
+namespace {
+
+// The placeholders of a pattern, each a whole segment: kOnePart takes one non-empty part of the
+// path, kRestParts stands last and takes every part that is left, at least one.
+constexpr std::string_view kOnePart = "{}";
+constexpr std::string_view kRestParts = "{*}";
+
+bool EndsInRest(const std::vector<std::string>& segments) {
+    return !segments.empty() && segments.back() == kRestParts;
+}
+
+// Whether a path of so many parts can fit the pattern at all.
+bool CountFits(const std::vector<std::string>& segments, size_t partCount) {
+    if (EndsInRest(segments)) return partCount >= segments.size();
+    return partCount == segments.size();
+}
+
+// Adds what a placeholder takes to the parameters; false when the part does not fit one.
+// Decoding after the split keeps an escaped slash inside its segment: "a%2Fb" arrives as the one
+// parameter "a/b". A broken escape counts as no match.
+bool TakePart(std::string_view part, std::vector<std::string>& params) {
+    std::string decoded;
+    if (part.empty() || !Router::PercentDecode(part, decoded)) return false;
+    params.push_back(std::move(decoded));
+    return true;
+}
+
+}  // namespace
 
 ServerReply ServerReply::Json(std::string body) {
     ServerReply reply;
@@ -45,9 +78,16 @@
     return parts;
 }
 
+// A pattern that goes on after "{*}" could never be matched as meant, so it is refused with
+// std::invalid_argument and not registered. "/files/{*}/" is such a pattern too, as its last slash
+// gives an empty part.
 void Router::Add(Method method, std::string_view pattern, Handler handler) {
     Route route{method, {}, std::move(handler)};
-    for (auto part : Split(pattern)) route.segments.emplace_back(part);
+    for (auto part : Split(pattern)) {
+        if (EndsInRest(route.segments))
+            throw std::invalid_argument("route " + std::string(pattern) + ": {*} must stand last");
+        route.segments.emplace_back(part);
+    }
     routes_.push_back(std::move(route));
 }
 
@@ -83,28 +123,25 @@
     auto parts = Split(path);
     bool pathKnown = false;
     // Routes are tried in the order they were added, and the first with a fitting path and method
-    // answers.
+    // answers. A route with "{*}" therefore belongs after the narrower ones it overlaps.
     for (const auto& route : routes_) {
-        if (route.segments.size() != parts.size()) continue;
+        if (!CountFits(route.segments, parts.size())) continue;
         std::vector<std::string> params;
         bool match = true;
         for (size_t i = 0; i < parts.size() && match; ++i) {
-            if (route.segments[i] == "{}") {
-                std::string decoded;
-                // Decoding after the split keeps an escaped slash inside its segment: "a%2Fb"
-                // arrives as the one parameter "a/b". A broken escape counts as no match.
-                if (parts[i].empty() || !PercentDecode(parts[i], decoded))
-                    match = false;
-                else
-                    params.push_back(std::move(decoded));
+            // Only a pattern ending in "{*}" is shorter than the path here; its last segment then
+            // goes on taking parts.
+            const std::string& segment = route.segments[std::min(i, route.segments.size() - 1)];
+            if (segment == kOnePart || segment == kRestParts) {
+                match = TakePart(parts[i], params);
             } else {
-                match = route.segments[i] == parts[i];
+                match = segment == parts[i];
             }
         }
         if (!match) continue;
         pathKnown = true;
-        // The search goes on after a wrong method, as a later route may have the same path with
-        // the right one; pathKnown then decides between 405 and 404.
+        // The search goes on after a wrong method, as a later route may fit the same path, by this
+        // pattern or another, with the right one; pathKnown then decides between 405 and 404.
         if (route.method != method) continue;
         // Moving the body inside the loop is fine because this pass leaves the function.
         ServerRequest request{method, std::string(path), std::move(params), std::move(body)};
